The collapse tests for the small tower repeat its shape as bare numbers. The floor count, the pieces per floor, the total, the top floor's index, the resting height and both crusher totals are all written out separately, so a change to the template means recalculating each one by hand. The fixture also checks only how many floors there are, although its piece lookup indexes into a floor's pieces as well. The shape should be stated once, with expectations following from it, and an incomplete floor should stop any of these tests during set-up. No existing check may be lost.

The numbers in these tests all describe one tower. SetUp expects 4 floors, the first test expects 36 registered pieces and 9 per floor, the broken-piece test asks for floor 3 as the top one, and the crusher test expects 12 vanished and 24 falling. The comments do the missing arithmetic in prose: "4 floors of 9 pieces" and "One in three of 36 is 12, leaving 24". Nothing in the code ties the figures together, so a reader has to work out that 3 means the last of 4 floors and that 24 is 36 less 12.

There is also a gap in what SetUp guarantees. Its comment justifies a fatal check by saying that pieceOf indexes the floor list without testing anything. However, pieceOf uses two indexes: one into adManager and one into that floor's fractureObjectList. Only the first list has its size checked in SetUp. The check for 9 pieces sits in the body of the first test, where it does nothing for the broken-piece test, which is the one that calls pieceOf.

A concrete case shows the difference. Suppose the top floor came up with 4 pieces instead of 9. Today SetUp passes, because there are still 4 floors, and pieceOf(3, 4) then reads element 4 of a list whose last valid index is 3. That is undefined behaviour, so the test may crash or fail somewhere unrelated. With the size check in SetUp, the comparison of 4 with 9 fails fatally, the message carries the floor's name, and GoogleTest does not run the test body at all.

I therefore put the shape into the fixture as constants: kFloors is 4, kPiecesPerFloor is 3 * 3, kPieces is their product, and kPieceHeight is 1.5. The class comment no longer needs to repeat the counts. These values stay written in the test and are not read from the loaded tower. If the expected total were computed from adManager, a template that lost a floor would still agree with itself, and the test would stop noticing. The constants are an independent statement of what the template should build.

The per-floor size check moves from the first test into SetUp, directly after the check on the number of floors. That loses nothing for the first test: its loop over the floors comes before it runs any further frames, so the lists it walks are the ones SetUp has just measured. The other two tests gain the check. The one visible difference is that an incomplete floor now stops all three tests during set-up, where before it stopped only the first one. I think that is right, because none of their expectations makes sense for an incomplete tower.

Once the lists are known to be full, pieceOf can take size_t for both parameters and drop its two static_casts. The calls pass small non-negative constants, which convert implicitly without trouble, and the new constants are already size_t. I keep the function unchecked at the point of use, since the fixture has established the bounds that it relies on, and I reword the comment in SetUp so that it covers both lists.

In the broken-piece test, the top floor becomes kFloors - 1, which is still 3. The position within the floor gets a local name, column, because the test relies on the falling piece and the standing piece below it sharing that index. Today the 4 appears in two calls, and changing one alone would silently compare unrelated pieces. The resting height becomes kPieceHeight / 2, which is exactly 0.75, so the comparison and its tolerance of 0.05 are the same as before. The remaining comment only has to say that the lot's surface is at y = 0.

The crusher test needs a little care with rounding. The pieces that vanish are the first, fourth, seventh and so on, so the number is the total divided by three, rounded up. For 36 pieces plain division gives 12 as well, but for 40 pieces it would give 13, while the sequence 1, 4, up to 40 has 14 members. I use (kPieces + 2) / 3, which gives 38 / 3 = 12 today, and I take the falling count as the remainder, which is 24. The counters become size_t so that the comparisons do not mix signed and unsigned types.

With five floors, for example, only kFloors would change: the total becomes 45, the top index 4, and the crusher counts 15 and 30. Under the present lines, each of those figures has to be found and recalculated separately, along with the comments that explain them.

I leave the classification loop in the crusher test as it is, because its two branches are already short and each is used once. The tests should keep pinning down the same facts: the complete tower, the landing place, the untouched lower piece, and the split between vanished and falling pieces. The failure messages on the existing expectations stay, and the falling count gains one, so that a wrong total explains itself.

@@ -16,10 +16,17 @@
 namespace game::testing {
 namespace {
 
-// The small tower as its template builds it (4 floors of 3 x 3 pieces on a lot), under the
-// game's collision layers, after its first frame.
+// The small tower as its template builds it (floors of pieces on a lot), under the game's
+// collision layers, after its first frame.
 class StandingTower : public PowerUpWorld {
 protected:
+    // The shape the template should give the tower. It is written out here and not read from the
+    // loaded tower, so that a template that loses a piece or a floor fails the tests.
+    static constexpr size_t kFloors = 4;
+    static constexpr size_t kPiecesPerFloor = 3 * 3;
+    static constexpr size_t kPieces = kFloors * kPiecesPerFloor;
+    static constexpr float kPieceHeight = 1.5f;
+
     void SetUp() override {
         PowerUpWorld::SetUp();
         auto& types = engine::TypeRegistry::instance();
@@ -33,23 +40,25 @@
         world.runFrame();
         collapse = ColapsController::current();
         ASSERT_TRUE(collapse);
-        // A fatal check, because pieceOf indexes this list and dereferences its handles without
-        // testing them.
-        ASSERT_EQ(collapse->adManager.size(), 4u);
+        // Fatal checks, because pieceOf indexes the list of floors and each floor's list of pieces
+        // and dereferences their handles without testing them.
+        ASSERT_EQ(collapse->adManager.size(), kFloors);
+        for (const auto& handle : collapse->adManager) {
+            AdjacantManager& floor = *handle;
+            ASSERT_EQ(floor.fractureObjectList.size(), kPiecesPerFloor) << floor.gameObject().name();
+        }
     }
-    FractureControoler& pieceOf(int floor, int index) {
-        return *collapse->adManager[static_cast<size_t>(floor)]->fractureObjectList[static_cast<size_t>(index)];
+    FractureControoler& pieceOf(size_t floor, size_t index) {
+        return *collapse->adManager[floor]->fractureObjectList[index];
     }
 
     ColapsController* collapse = nullptr;
 };
 
 TEST_F(StandingTower, EveryPieceStandsInItsFloorAndNothingInTheTowerKeepsAPair) {
-    // 4 floors of 9 pieces.
-    EXPECT_EQ(collapse->allObjectsToDestroy.size(), 36u);
+    EXPECT_EQ(collapse->allObjectsToDestroy.size(), kPieces);
     for (const auto& handle : collapse->adManager) {
         AdjacantManager& floor = *handle;
-        ASSERT_EQ(floor.fractureObjectList.size(), 9u) << floor.gameObject().name();
         for (const auto& piece : floor.fractureObjectList) {
             EXPECT_EQ(piece->adjacantManager.get(), &floor);
             EXPECT_EQ(piece->transform().parent(), &floor.transform());
@@ -62,7 +71,9 @@
 }
 
 TEST_F(StandingTower, ABrokenPieceFallsThroughTheStandingOnesOntoTheLot) {
-    FractureControoler& top = pieceOf(3, 4);
+    // The same index on every floor, so the piece falls past the one checked at the end.
+    constexpr size_t column = 4;
+    FractureControoler& top = pieceOf(kFloors - 1, column);
     const engine::Vector3 start = top.transform().position();
     top.OnFractureObject();
     EXPECT_EQ(hud->CurrentObjectsFractured, 1);
@@ -72,28 +83,30 @@
     ASSERT_TRUE(shown(top));
     EXPECT_TRUE(solid(top));
     const engine::Vector3 at = top.transform().position();
-    // A centre at 0.75 means a piece 1.5 high with the lot's surface at y = 0.
-    EXPECT_NEAR(at.y, 0.75f, 0.05f) << "resting on the lot, half its height up";
+    // The lot's surface is at y = 0.
+    EXPECT_NEAR(at.y, kPieceHeight / 2, 0.05f) << "resting on the lot, half its height up";
     EXPECT_NEAR(at.x, start.x, 0.05f);
     EXPECT_NEAR(at.z, start.z, 0.05f);
-    EXPECT_TRUE(pieceOf(0, 4).intact()) << "the standing piece it passed is untouched";
+    EXPECT_TRUE(pieceOf(0, column).intact()) << "the standing piece it passed is untouched";
 }
 
 TEST_F(StandingTower, TheCrusherMeetsEveryStandingPiece) {
     collapse->StartColapsing();
     world.runFrame();
-    int vanished = 0, falling = 0;
+    size_t vanished = 0, falling = 0;
     for (const auto& handle : collapse->allObjectsToDestroy) {
         engine::GameObject& piece = *handle;
         // A piece that is still kinematic or still has a parent lands in neither count, so the two
-        // totals reach 36 only if the crusher met them all. One in three of 36 is 12, leaving 24.
+        // totals add up to kPieces only if the crusher met them all.
         if (!piece.activeSelf())
             ++vanished;
         else if (!piece.getComponent<engine::Rigidbody>()->isKinematic() && !piece.transform().parent())
             ++falling;
     }
-    EXPECT_EQ(vanished, 12) << "the first, fourth, seventh... piece it touches";
-    EXPECT_EQ(falling, 24);
+    // One in three, rounded up because the count starts with the first piece.
+    constexpr size_t expectedVanished = (kPieces + 2) / 3;
+    EXPECT_EQ(vanished, expectedVanished) << "the first, fourth, seventh... piece it touches";
+    EXPECT_EQ(falling, kPieces - expectedVanished) << "every other piece comes loose";
 }
 
 }  // namespace
